The metadata reader's tests do not pin down its refusals tightly enough. Unparsable text is never checked to be refused as Damaged with a reason, and nothing shows that the sentence names the role when that differs from the expected type. Callers branch on the code and players read the sentence, so tests should hold both.

`read_metadata` takes the expected type and the role as two separate strings, and its header promises that a failure is Damaged, names the role and says what is wrong. The test for text that is not JSON checks only part of that. It passes "snapshot" for both arguments and looks only at the opening of the sentence, so neither the code nor the presence of a reason is asserted there.

Take the input "{". Under the present lines, a reader that built its sentence from `expected_type` instead of `role` would still pass, because both are "snapshot". So would one that returned `ErrorCode::Internal`, or one that stopped right after "cannot be read: ". With the stricter checks, a wrong code fails the comparison with `ErrorCode::Damaged`, and a sentence that ends at the colon is no longer than `opening`, so `EXPECT_GT` fails.

The mix-up of the two arguments needs a call in which they differ. The natural one is a delegated role, whose file is of type "targets" but has its own name. I pass "targets" and "addons" with three texts: the cut-off "{", a timestamp body, and a targets body whose delegation has a threshold of 0. They should fail at parsing, at the type check and inside the delegations respectively, so the name is checked at different depths. "addons" occurs in none of the texts, so finding it in the error means it came from the role argument.

For that test I search for the name rather than compare the full sentence, since the header promises the name and not a fixed wording for delegated roles. I could swap the role in the existing non-JSON test instead, but that would give up its exact check of the snapshot sentence. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -221,6 +221,20 @@
   EXPECT_FALSE(read->expired_at(1896091199));
 }
 
+// A delegated role's file is of type "targets" but has a name of its own; a refusal must give
+// that name, wherever in the file the fault lies.
+TEST(MetadataReader, ARefusalNamesTheRoleWhenItsTypeIsAnother) {
+  auto body = targets_body();
+  body["delegations"]["roles"][0]["threshold"] = 0;
+  for (const std::string& text : {std::string("{"), envelope(timestamp_body()), envelope(body)}) {
+    SCOPED_TRACE(text);
+    const auto read = read_metadata(text, "targets", "addons");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.code(), ErrorCode::Damaged);
+    EXPECT_NE(read.error().find("addons"), std::string::npos) << read.error();
+  }
+}
+
 // Both "_type" and "version" appear twice; the read must succeed, and the test expects the last
 // "version" (2) to be the one kept.
 TEST(MetadataReader, ARepeatedKeyIsReadNotACrash) {
@@ -234,13 +248,16 @@
 
 TEST(MetadataReader, TextThatIsNotJsonIsRefusedWithTheRoleNamed) {
   // Empty text, a cut-off object, an array at the top, a "signed" that is not an object, and text
-  // trailing a complete document; each must fail with a message that names the role.
+  // trailing a complete document; each must fail as Damaged, with a message that names the role
+  // and goes on to say what is wrong.
+  const std::string_view opening = "The server's signed snapshot cannot be read: ";
   for (const char* text : {"", "{", "[]", R"({"signed":[]})", "{\"signed\":{}} trailing"}) {
     SCOPED_TRACE(text);
     const auto read = read_metadata(text, "snapshot", "snapshot");
     ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().starts_with("The server's signed snapshot cannot be read: "))
-        << read.error();
+    EXPECT_EQ(read.code(), ErrorCode::Damaged);
+    EXPECT_TRUE(read.error().starts_with(opening)) << read.error();
+    EXPECT_GT(read.error().size(), opening.size()) << read.error();
   }
 }
 
